The pass summary can report outgoing items as sent when they were not. The number of items still waiting is wrong at the end of a stretch of work in two cases: when the outgoing-items file exists but cannot be read, and when CurrentGuildHouse has changed since Begin. In the first case every waiting item counts as sent. In the second, another entry's file is compared with this one's. The sent figure should come from the file of the entry that Begin fixed, and an unreadable file should add nothing to it. A missing file must still mean that no items are waiting.

The sent figure has no running counter behind it. Begin stores the number of active items in itemsBefore_, End calls ActiveItems again, and the drop between the two is added to counts.items. The figure is therefore only as good as the second reading. If that reading is too low for any reason other than delivery, the summary claims that items went out.

The first cause is in ActiveItems itself. It returns 0 for any non-zero result of LoadOutgoingChain. That function returns kFileNotFound for a missing file and another code when the file cannot be read, and the two mean very different things here. A missing file really does hold no waiting items. A file that cannot be read may still hold all of them.

Take an entry with 3 active items at Begin, where loading in End fails with kReadFault. At present ActiveItems gives 0, the expression is std::max(0, 3 - 0), and the entry is credited with 3 items sent even if none left. With the new lines the second reading has no value, ItemsSent returns 0, and the figure stays where it was.

The missing file has to keep its meaning, because it is the normal result of a successful delivery. TidyOutgoingItems deletes an outgoing-items file that holds no active item, so End can easily find no file after everything went out. With 3 active items at Begin and kFileNotFound in End, the answer must remain 3. For that reason I test for kFileNotFound explicitly and treat only the other non-zero codes as unknown.

The second cause is which file gets read. Begin saves CurrentGuildHouse in entry_, and its comment promises that End credits that entry even if CurrentGuildHouse changes in between. The crediting does use entry_, but ActiveItems asks mail::OutgoingItemsFile for a name, and that function names the file of whichever GuildHouse is current at the time of the call. After a change, End subtracts the count of one entry from the count of another.

For example, Begin runs with CurrentGuildHouse at 2 and finds 5 active items. By the time End runs the value is 3, and that entry's file holds 1 active item. The present lines add 4 sent items to entry 2, although its own file may still hold all 5. The new lines read the file of entry 2 both times, so 5 remaining items give 0, and 2 remaining items give 3.

Storing the file name in Begin would be the most direct cure, but it needs a new member in the class, and the declaration lives in the header, which I want to leave alone. The saved entry_ is already enough to find the file again. I could also join the entry's WorkFileBase and the .REP extension here, but that would repeat a naming rule that belongs to the mail code.

Instead I select the entry for just as long as it takes to ask for the name. A small class in the anonymous namespace sets CurrentGuildHouse, and its destructor puts the previous value back. OutgoingItemsFileOf returns the name from inside that scope, so the global is already restored before LoadOutgoingChain runs. Loading takes the file name as an argument, so it does not need the selection. This relies on CurrentGuildHouse being a plain int in settings::state, so setting it has no side effect of its own.

To express an unknown count I make ActiveItems return std::optional<int>. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed: 3 minus -1 gives 4, which is worse than the present answer. The subtraction moves into ItemsSent, which deals with the missing value before it does any arithmetic. The clamp with std::max stays, so a count that has grown still adds nothing.

Begin needs a decision for the unknown case too. I use value_or(0) there, because with 0 items known beforehand, End cannot find a positive drop whatever it reads. That is also the result the present code gives when the first reading fails, so nothing changes on that side. The cost of the new rule is that items which did go out are left uncounted when End cannot read the file. For a report that somebody reads after an unattended run, claiming too little is safer than claiming a delivery that may not have happened.

A damaged file is a separate matter, and I leave its treatment as it is. The chain lists the whole items before the damage, and ActiveItems still counts the active ones among them, provided loading such a file reports success, which it probably does. The figures for messages, files and failed steps come from program-wide counters and do not depend on the outgoing-items file, so the change does not touch them.

Tests should pin down four cases around Begin and End. An outgoing-items file that becomes unreadable should add 0 items, and a file deleted after delivery should add its full earlier count. Changing CurrentGuildHouse between the two calls should still give the drop in the first entry's own file, and CurrentGuildHouse should hold the changed value after End returns. The ordinary case, with the same entry and a readable file throughout, should produce the same line as before. The new code uses std::optional and a DOS error constant, so I include the headers for both directly, together with the algorithm header that std::max already calls for.

@@ -2,14 +2,20 @@
  * Counts what an automatic pass did for each entry by taking snapshots of running program counters
  * in Begin and adding the differences in End, so the pass code never reports to it directly.
  * counts_ has slot 0 for the mail and one slot per GuildHouse, indexed by CurrentGuildHouse as it
- * stands when Begin is called. Lines turns the counts into text, and KeepPassSummary stores that
- * text for LastPassSummary.
+ * stands when Begin is called. The items sent have no running counter: they are the drop in the
+ * active items of that same entry's outgoing-items file between Begin and End, and a file that
+ * cannot be read adds none. Lines turns the counts into text, and KeepPassSummary stores that text
+ * for LastPassSummary.
  */
 #include "frame/pass_summary.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "comm/session_state.h"
 #include "mail/mail_state.h"
 #include "mail/outgoing_file.h"
+#include "platform/dos_files.h"
 #include "settings/guildhouse_table.h"
 #include "settings/program_state.h"
 #include "ui/text_utils.h"
@@ -20,14 +26,48 @@
 // Empty until KeepPassSummary is first called.
 std::vector<std::string> lastSummary;
 
-// The active items of the current entry's outgoing-items file.
-int ActiveItems() {
+// Makes an entry the current one for as long as the object lives, then puts back the entry that
+// was current before.
+class EntrySelection {
+ public:
+  explicit EntrySelection(int entry) : previous_(settings::state.CurrentGuildHouse) {
+    settings::state.CurrentGuildHouse = entry;
+  }
+  ~EntrySelection() { settings::state.CurrentGuildHouse = previous_; }
+  EntrySelection(const EntrySelection&) = delete;
+  EntrySelection& operator=(const EntrySelection&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The name of an entry's outgoing-items file, whichever entry is current.
+std::string OutgoingItemsFileOf(int entry) {
+  // mail::OutgoingItemsFile names the file of the current entry only.
+  const EntrySelection selection(entry);
+  return mail::OutgoingItemsFile();
+}
+
+// The active items of an entry's outgoing-items file, or no value when the file cannot be read.
+std::optional<int> ActiveItems(int entry) {
   mail::OutgoingChain chain;
-  // An outgoing-items file that cannot be loaded counts as having no active items.
-  if (mail::LoadOutgoingChain(mail::OutgoingItemsFile(), chain) != 0) return 0;
+  const int error = mail::LoadOutgoingChain(OutgoingItemsFileOf(entry), chain);
+  // A missing file holds no items: the tidy-up after delivery deletes a file without active ones.
+  if (error == platform::dos::kFileNotFound) return 0;
+  // Any other error leaves open how many items are still waiting.
+  if (error != platform::dos::kOk) return std::nullopt;
   int active = 0;
   for (const mail::ChainItem& item : chain.items) active += item.record.active ? 1 : 0;
   return active;
+}
+
+// How many items of an entry went out since `before` of them were active.
+int ItemsSent(int entry, int before) {
+  const std::optional<int> after = ActiveItems(entry);
+  // Nothing is claimed as sent when the file cannot show it.
+  if (!after) return 0;
+  // Items only ever go out: fewer active ones means that many were confirmed.
+  return std::max(0, before - *after);
 }
 
 int64_t FilesDownloaded() {
@@ -40,11 +80,12 @@
 PassSummary::PassSummary(int guildHouses) : counts_(static_cast<size_t>(guildHouses) + 1) {}
 
 void PassSummary::Begin() {
-  // The entry is fixed here, so End credits this entry even if CurrentGuildHouse changes in
-  // between.
+  // The entry is fixed here, so End credits this entry, and reads its outgoing-items file, even
+  // if CurrentGuildHouse changes in between.
   entry_ = settings::state.CurrentGuildHouse;
   messagesBefore_ = mail::state.MessagesStored;
-  itemsBefore_ = ActiveItems();
+  // With 0 for a file that cannot be read, End finds no drop and counts no item as sent.
+  itemsBefore_ = ActiveItems(entry_).value_or(0);
   filesBefore_ = FilesDownloaded();
   failedBefore_ = comm::session.FailedSteps;
 }
@@ -56,8 +97,8 @@
   counts.reached = true;
   // With 120 messages stored at Begin and 203 at End, 83 are added to this entry.
   counts.messages += mail::state.MessagesStored - messagesBefore_;
-  // Items only ever go out: fewer active ones means that many were confirmed.
-  counts.items += std::max(0, itemsBefore_ - ActiveItems());
+  // With 3 active items at Begin and 1 left in the same entry's file, 2 are added.
+  counts.items += ItemsSent(entry_, itemsBefore_);
   counts.files += FilesDownloaded() - filesBefore_;
   counts.failed += comm::session.FailedSteps - failedBefore_;
   // Only the first entry whose work ended aborted is kept, so ", aborted" appears on a single
